The balancing simulator's tests promise that its moves score and collapse as the game's rules do, but no test compares a bot's move with the rules board. Nothing checks that a player hands back the position it was asked about, that a batch equals its runs played one at a time, or that two dealing streams stay apart. The comparison across thread counts covers only a few of the figures kept per level. Balancing decisions rest on these reports, so please cover these promises, including a level whose leftover bonus decides whether its target is met.

The opening comment of this test file makes three promises about the simulator: its deals are the game's, its moves score and collapse as the rules do, and its figures do not depend on threads. The second promise has the weakest support. The listing test around the groups of two or more checks where moves are found, but no test takes a move and compares the resulting board with what the rules produce.

A mistake there would be quiet. If a bot's board collapsed in a slightly different way, every run would still finish, totals would still add up and a batch would still agree with itself. Only the balance figures would be wrong, and nobody would have a reason to doubt them. So the most useful new test plays the simulator's board and an independent rules board side by side.

The fixture already used for `gridFromRows` also offers `TestBoard`, which holds a `rules::Board` with tiles of its own. I load the same dealt grid into both, make the two taps on the reference with `calCascadeStar` and `removeCascadeStar(false)`, and call `play` on the simulator's board. After each move the points, the number of tiles taken and the whole grid must agree.

An alternative is a handful of small pictures with the expected board after each tap. Pictures are easy to read, but they cover only the shapes I think of. Ten dealt games, with the move picked by step number from the current list, reach many collapses with uneven columns and gaps. The same `PlayedBoard` is loaded again for each game, so a load that kept leftovers from the previous game would show as well.

That loop must not hang if `play` ever does nothing. Each listed move has a size of at least two, and the drop in `tileCount` is asserted against that size, so a move that removes nothing ends the test at once. I also hold the points to five times the square of the size. The reference alone would accept a shared scoring error, while the formula states the expected number outright.

For the level itself I want one case that can be worked out on paper. The three-row picture from the listing test serves well, with a small player that always taps the first move listed. The two 1s go first for 20 points, and the 3s then fall to the bottom while the columns to the right close up. The two 3s give another 20, and the three 2s then give 45. A 4 and a 1 remain.

That makes 85 points and a bonus of 1680 for two leftover tiles, so the level is worth 1765. The target of level 1 is 1 * 2200 + 1000, which is 3200. With 1435 carried in, the total is exactly 3200 and the level passes. With 1434 it is 3199 and the level fails. At present no test with a hand-made board puts a non-zero bonus and a carried score into one total at that boundary.

The test with no possible move says in its comment that there are no points and no bonus, yet it checks the moves, the leftover, the bonus and the total without looking at `points`. A wrong value in that field would pass as long as the total was right. One more expectation makes the test match its own comment.

The run test recomputes the running total from each level's points and bonus, so it trusts those inputs. I add two bounds beside the level number. A move takes at least two tiles, and two tiles score 20, so points cannot be below 20 per move, and the leftover cannot exceed the 100 cells less two per move. These bounds are loose, but they tie the `moves` figure to the other figures for every level played.

Players have a contract of their own: `choose` may use the board as scratch space but must leave the position as it found it. Lookahead is the kind most likely to break this, since it probably tries moves out on that board. I play one dealt board to its end with each of the three kinds, compare the grid before and after every choice, and then require the chosen cell to score. Depth 2 and width 4 should be enough to exercise the search while keeping the test cheap.

For batches, the present comparison between one thread and four checks `reached`, `passed`, the sum of `total` and the sum of squares of `moves`. Suppose merging the threads' results dropped the `points` sample of one thread. All four checks would still pass, although the points reported for the four-thread batch would be too low. A shared helper that compares the count, sum and sum of squares of all five samples catches that case, and a trace names the level where it happens.

Agreement between thread counts still says nothing about whether either batch is right, because both could deal from the wrong seeds in the same way. The header promises that run i deals from seed + i, so I play those seeds one by one with `playRun`, collect them into `LevelStats` and compare. I use the greedy player because it needs no random stream of its own, so the comparison rests on the deals and the adding up. The expected vector takes its length from the batch, and I assert that no single run is longer, so I assume nothing about empty levels at the end.

Independent dealing is what lets threads work at once, so I also check `DealStream` directly. I take 200 numbers from `rand()` after `srand(3)`, then draw from a stream with seed 3 while a second stream with seed 4 is drawn in turn. If the two shared any state, constructing or drawing the second would disturb the first. This checks separation without starting threads, so a failure would be repeatable.

The opening comment should name the wider coverage, and the file should include the standard headers for the types it uses by name. No existing expectation is loosened: the four batch checks become part of the helper, which still compares exactly and without a tolerance.

@@ -1,8 +1,13 @@
 // The balancing simulator plays the game's own rules: its deals are the game's, its
-// moves score and collapse as the rules do, and its figures do not depend on threads.
+// moves score and collapse as the rules do, and its players leave the board they are asked
+// about as it was. Its figures add up the single runs and do not depend on threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DealStream.h"
 #include "PlayedBoard.h"
@@ -26,6 +31,32 @@
     return balance::makePlayer(options);
 }
 
+// Always taps the first move listed, so a level can be worked out by hand.
+class FirstMovePlayer : public balance::Player {
+public:
+    balance::Move choose(balance::PlayedBoard& board) override {
+        std::vector<balance::Move> moves;
+        board.listMoves(moves);
+        return moves.front();
+    }
+};
+
+void expectSameSample(const balance::Sample& a, const balance::Sample& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sum, b.sum);
+    EXPECT_EQ(a.sumSquares, b.sumSquares);
+}
+
+void expectSameStats(const balance::LevelStats& a, const balance::LevelStats& b) {
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.passed, b.passed);
+    expectSameSample(a.points, b.points);
+    expectSameSample(a.bonus, b.bonus);
+    expectSameSample(a.leftover, b.leftover);
+    expectSameSample(a.moves, b.moves);
+    expectSameSample(a.total, b.total);
+}
+
 TEST(DealStream, GivesTheSameNumbersAsSrandAndRand) {
     // The seeds include both ends of the unsigned range. The stream is held to the C library's own
     // rand(), so the test compares against the platform it runs on.
@@ -33,6 +64,18 @@
         balance::DealStream stream(seed);
         std::srand(seed);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream(), std::rand()) << "seed " << seed << " draw " << i;
+    }
+}
+
+TEST(DealStream, IsNotDisturbedByASecondStream) {
+    std::vector<int> alone(200);
+    std::srand(3);
+    for (int& number : alone) number = std::rand();
+    // Drawn in turn, as games on two threads may be.
+    balance::DealStream stream(3), other(4);
+    for (int number : alone) {
+        ASSERT_EQ(stream(), number);
+        other();
     }
 }
 
@@ -69,6 +112,34 @@
     EXPECT_EQ(moves[2].size, 2);
 }
 
+TEST(PlayedBoard, PlaysMoveForMoveAsTheRulesBoardDoes) {
+    balance::DealStream deal(3);
+    // One board for all games: each load must replace what the last game left.
+    balance::PlayedBoard board;
+    for (int game = 0; game < 10; ++game) {
+        rules::Grid grid{};
+        rules::dealBoardFrom(grid, deal);
+        board.load(grid);
+        rules_test::TestBoard reference;
+        reference.load(grid);
+        for (std::size_t step = 0; board.hasMove(); ++step) {
+            std::vector<balance::Move> moves;
+            board.listMoves(moves);
+            ASSERT_FALSE(moves.empty());
+            const balance::Move move = moves[step % moves.size()];
+            const int before = board.tileCount();
+            reference.board.calCascadeStar(move.cell.row, move.cell.column);
+            const rules::Removal removal = reference.board.removeCascadeStar(false);
+            EXPECT_EQ(removal.points, 5 * move.size * move.size);
+            EXPECT_EQ(board.play(move.cell), removal.points);
+            // Fatal, so a move that removes nothing cannot repeat for ever.
+            ASSERT_EQ(before - board.tileCount(), move.size);
+            ASSERT_EQ(board.grid(), reference.board.grid()) << "game " << game << " step " << step;
+        }
+        EXPECT_FALSE(reference.board.panDuanStarCanTouchForPlay());
+    }
+}
+
 TEST(PlayLevel, GreedyClearsTwoHalvesForTheFullBonus) {
     // Ten such rows make two blocks of 50 cells. A group of n cells scores 5 * n * n, so each
     // block gives 12500 and both give 25000; the empty board adds the bonus of 1920.
@@ -97,11 +168,29 @@
         // total must still be 999.
         const balance::LevelResult r = balance::playLevel(*bot, board, rules_test::gridFromRows(rows), 0, 999);
         EXPECT_EQ(r.moves, 0);
+        EXPECT_EQ(r.points, 0);
         EXPECT_EQ(r.leftover, 100);
         EXPECT_EQ(r.bonus, 0);
         EXPECT_EQ(r.total, 999);
         EXPECT_FALSE(r.passed) << "999 is one short of the first target";
     }
+}
+
+TEST(PlayLevel, TheBonusCountsTowardsTheExactTarget) {
+    // By hand: the 1 1 and then the 3 3 score 20 each, the 2 2 2 scores 45. The 4 and the last 1
+    // stay, and two tiles left give 1680, so the level is worth 1765.
+    const rules::Grid grid = rules_test::gridFromRows({"3....", "3.22.", "11241"});
+    const int carried = rules::levelTarget(1) - 1765;
+    FirstMovePlayer first;
+    balance::PlayedBoard board;
+    const balance::LevelResult r = balance::playLevel(first, board, grid, 1, carried);
+    EXPECT_EQ(r.moves, 3);
+    EXPECT_EQ(r.points, 85);
+    EXPECT_EQ(r.leftover, 2);
+    EXPECT_EQ(r.bonus, 1680);
+    EXPECT_EQ(r.total, rules::levelTarget(1));
+    EXPECT_TRUE(r.passed);
+    EXPECT_FALSE(balance::playLevel(first, board, grid, 1, carried - 1).passed);
 }
 
 // Recomputes the running total from each level's points and bonus, so a score lost or counted
@@ -117,6 +206,9 @@
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 const balance::LevelResult& r = levels[i];
                 EXPECT_EQ(r.level, static_cast<int>(i));
+                // A move takes at least two tiles, and two tiles score 20.
+                EXPECT_GE(r.points, 20 * r.moves);
+                EXPECT_LE(r.leftover, rules::kCellCount - 2 * r.moves);
                 EXPECT_EQ(r.bonus, rules::leftoverBonus(r.leftover));
                 total += r.points + r.bonus;
                 EXPECT_EQ(r.total, total);
@@ -136,6 +228,25 @@
     }
 }
 
+TEST(Players, ChooseARealMoveAndLeaveThePositionAsItWas) {
+    for (PlayerKind kind : {PlayerKind::Random, PlayerKind::Greedy, PlayerKind::Lookahead}) {
+        SCOPED_TRACE(balance::playerName(kind));
+        auto bot = player(kind, 2, 4);
+        bot->startRun(1);
+        balance::DealStream deal(21);
+        rules::Grid grid{};
+        rules::dealBoardFrom(grid, deal);
+        balance::PlayedBoard board;
+        board.load(grid);
+        while (board.hasMove()) {
+            const rules::Grid before = board.grid();
+            const balance::Move move = bot->choose(board);
+            ASSERT_EQ(board.grid(), before);
+            ASSERT_GT(board.play(move.cell), 0);
+        }
+    }
+}
+
 TEST(Players, LookingAheadScoresMoreThanTakingTheLargestGroup) {
     auto greedy = player(PlayerKind::Greedy);
     auto lookahead = player(PlayerKind::Lookahead, 2, 4);
@@ -155,6 +266,28 @@
         lookaheadTotal += l.points + l.bonus;
     }
     EXPECT_GT(lookaheadTotal, greedyTotal);
+}
+
+TEST(RunBatch, AddsUpTheRunsPlayedOneByOne) {
+    balance::BatchOptions options;
+    options.player.kind = PlayerKind::Greedy;
+    options.runs = 30;
+    options.seed = 9;
+    options.threads = 2;
+    const balance::BatchResult batch = balance::runBatch(options);
+    std::vector<balance::LevelStats> expected(batch.levels.size());
+    auto bot = player(PlayerKind::Greedy);
+    // Run i of a batch deals from seed + i.
+    for (std::uint32_t run = 0; run < 30; ++run) {
+        std::vector<balance::LevelResult> levels;
+        balance::playRun(*bot, options.seed + run, options.maxLevels, levels);
+        ASSERT_LE(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) expected[i].add(levels[i]);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSameStats(batch.levels[i], expected[i]);
+    }
 }
 
 TEST(RunBatch, FiguresDoNotDependOnTheNumberOfThreads) {
@@ -176,10 +309,8 @@
     // The sums are compared exactly, without a tolerance. A run that is lost, played twice or
     // given another seed because of how work is split would show up here.
     for (std::size_t i = 0; i < one.levels.size(); ++i) {
-        EXPECT_EQ(one.levels[i].reached, four.levels[i].reached);
-        EXPECT_EQ(one.levels[i].passed, four.levels[i].passed);
-        EXPECT_EQ(one.levels[i].total.sum, four.levels[i].total.sum);
-        EXPECT_EQ(one.levels[i].moves.sumSquares, four.levels[i].moves.sumSquares);
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSameStats(one.levels[i], four.levels[i]);
     }
 }
 
